The thousand-rule notice benchmark gives its payments begin days that lie decades back, so that an evaluation walking forward from the begin day would show. It yields a single time, though, with nothing to compare it against, so a walk would only look like a slow evaluator. Run the same workload with payments that began within the last week as well, so that any cost growing with a payment's age appears as a gap between two results. Keep the existing benchmark's name and workload, and report how many notices each of these runs produces.

The comment above `makeScenario` states the intent: some payments begin decades ago, "so an evaluation that walked from the begin day would show". In the loop, payments 0 and 2 begin on January 1 of a year from 1970 to 2009, and payment 1 has no begin day. `BM_EvaluateThousandRulesForOneDay` builds that one scenario and times `evaluateAll` over it. The result is one time and one rate of rules per second.

That one number cannot do what the comment promises. If the evaluator started stepping from 1970, the time would rise, but it would also rise with a slower allocator, a costlier `Notice` or a different machine. Someone reading the report has to remember an earlier figure and then guess the cause. The property at stake is that the cost does not depend on a payment's age, and it takes two ages to see that.

The property matters because `NoticeEvaluator` promises it. Its policy is that each payment is asked once for its next occurrence on or after today, by a jump and never by a walk from an old begin day. That promise is what makes it cheap to re-evaluate a thousand rules after an edit. A benchmark that puts old and recent begin days side by side measures that promise directly.

So I give `makeScenario` a parameter, `BeginDays`, with the values `decadesAgo` and `lastWeek`. I move the choice of a begin day into a small function, `beginFor`. With `decadesAgo` it returns exactly the days the loop computes at present, so the existing benchmark keeps its workload. With `lastWeek` it returns a day at most six days before `kToday`. The rest of the scenario is built by the same code for both choices.

The obvious recent begin day would be one fixed date such as January 1, 2026, but that would change more than the age. A weekly payment probably takes its weekday from its begin day, and January 1 falls on different weekdays in different years. A fixed date would put all such payments on one weekday. January 1, 2026 is a Thursday, and so is `kToday`, March 12, 2026. Every weekly payment with a begin day would then fall due on the very day of the evaluation, and transfers, whose default lead is 0 days, would raise more notices than they do in the old scenario.

Instead I move each old begin day forward by whole weeks, as many as fit before `kToday`. `daysTowards` gives the distance in days, integer division by 7 gives the weeks, and `addingWeeks` applies them. The weekday survives, and only the age changes. The old begin days all lie well before `kToday`, so the distance is positive and the division rounds down. The moved day is therefore never after today.

Take index 0 and payment 0. The present lines give January 1, 1970, and so does `decadesAgo`. That day is 20524 days before `kToday`, which is exactly 2932 weeks, so `lastWeek` gives March 12, 2026 itself, a Thursday like the original. A begin day equal to today is still fine, because a payment is active on its begin day and the evaluator looks for occurrences on or after today.

Index 45 shows the case with a remainder. The present lines give January 1, 1975, a Wednesday, which is 18698 days before `kToday`. That is 2671 weeks and one day over, so `lastWeek` gives Wednesday, March 11, 2026. Payment 1 of either item gets `std::nullopt` under both choices, as it does now. A payment without a begin day has no age to vary, so it adds the same work to both runs.

The two runs are only comparable if they produce the same results. I expect the notice counts to match, since the weekday is kept and the other recurrences probably name their own days. A rule that counts its interval from the begin day could still differ, and that has to be checked against the schedules in use. For this reason both runs report a `notices` counter. If the two values ever differ, the reader knows that the times compare different work. I don't turn a mismatch into an error, because the benchmark's job is to measure, and the evaluator's results are better pinned by tests.

The counter needs one more call to `evaluateAll`, which I place after the timing loop so that it adds nothing to the measured time. Keeping the value from inside the loop would also work, but it would put an extra assignment next to the measured call for no gain. The call has no effect on the scenario, because `evaluateAll` takes it by const reference.

I considered a numeric argument on the existing benchmark, registered with two values. Google Benchmark appends arguments to the reported name, so the existing entry would disappear from any comparison made by name. A second function with its own name avoids that, and both functions call one shared runner, `runThousandRules`, so the timed loop cannot drift apart between them. The only difference in the existing entry is the additional counter. The overview comment needs adjusting too, because it speaks of two benchmarks and calls the dividend one the second. The comment on `makeScenario` says half the payments are old when it is two of every three, so I state that correctly while rewriting it.

What deserves checking is that both entries appear under their own names, that their `notices` values agree, and that the old benchmark still receives days from 1970 to 2009. If a test is ever written around `beginFor`, it should pin index 0 and index 45 to March 12 and March 11, 2026 for `lastWeek`, and an odd payment number to no begin day. I set no threshold for the gap between the two times, since a fixed ratio would depend on the machine. A reader comparing two adjacent lines of the report can judge it well enough.

@@ -13,10 +13,11 @@
 namespace tallyfern {
 namespace {
 
-// Measures notice evaluation in two benchmarks that share one fixed day. The first builds items
-// and rules in pairs before timing starts, then times a walk over the pairs that sends each rule
-// to the evaluator for its type. Dividend changes need a fetched amount, which the pairs don't
-// carry, so the second benchmark evaluates one alone and approves the notice that results. The day
+// Measures notice evaluation in three benchmarks that share one fixed day. The first two build
+// items and rules in pairs before timing starts, then time a walk over the pairs that sends each
+// rule to the evaluator for its type; they differ only in how long ago the payments began. Dividend
+// changes need a fetched amount, which the pairs don't carry, so the third benchmark evaluates one
+// alone and approves the notice that results. The day
 // is a constant rather than the clock's, so due days and summary ages are the same on every run.
 const Day kToday(2026, 3, 12);
 
@@ -39,6 +40,28 @@
     }
 }
 
+// How long ago the payments that have a begin day began. An evaluation that jumps to the next
+// occurrence costs about the same for both; one that walks from the begin day is slower for
+// decadesAgo.
+enum class BeginDays { decadesAgo, lastWeek };
+
+// The begin day of one payment of the item at the index. Payments 0 and 2 have one, while payment 1
+// has none. The index must not be negative.
+std::optional<Day> beginFor(int index, int payment, BeginDays begins) {
+    if (payment % 2 != 0) {
+        return std::nullopt;
+    }
+    // January 1 of a year from 1970 to 2009. Index 45 gives 1975.
+    const Day longAgo(1970 + index % 40, 1, 1);
+    if (begins == BeginDays::decadesAgo) {
+        return longAgo;
+    }
+    // Moving by whole weeks keeps the weekday, which a weekly rule takes from its begin day, so
+    // that only the age of the payment changes. The result is 0 to 6 days before today: index 0
+    // gives today itself and index 45 gives March 11, 2026.
+    return longAgo.addingWeeks(longAgo.daysTowards(kToday) / 7);
+}
+
 // The vectors run in parallel: the rule at a position concerns the item at the same position, and
 // evaluateAll pairs them by index without comparing ids.
 struct Scenario {
@@ -46,9 +69,10 @@
     std::vector<NoticeRule> rules;
 };
 
-// A thousand rules over a thousand items of three payments each; half the payments began
-// decades ago, so an evaluation that walked from the begin day would show.
-Scenario makeScenario() {
+// A thousand rules over a thousand items of three payments each. Two of the three payments have a
+// begin day, and `begins` says how long ago it lies; everything else is the same for both choices,
+// so an evaluation that walked from the begin day would show as a gap between them.
+Scenario makeScenario(BeginDays begins) {
     Scenario scenario;
     constexpr int kRules = 1000;
     const NoticeType kinds[] = {NoticeType::billDue, NoticeType::transferDue,
@@ -70,10 +94,7 @@
             item.linkedItemId = "savings";
         }
         for (int payment = 0; payment < 3; ++payment) {
-            // Payments 0 and 2 begin on January 1 of a year from 1970 to 2009, while payment 1 has
-            // no begin day. Index 45 gives 1975.
-            const std::optional<Day> begin =
-                payment % 2 == 0 ? std::optional<Day>(Day(1970 + index % 40, 1, 1)) : std::nullopt;
+            const std::optional<Day> begin = beginFor(index, payment, begins);
             // Payment ids are unique across the scenario: item2 owns p6, p7 and p8. Adding the
             // payment number to the index gives the three payments of an item three different
             // recurrences.
@@ -129,16 +150,32 @@
     return notices;
 }
 
-void BM_EvaluateThousandRulesForOneDay(benchmark::State& state) {
-    const Scenario scenario = makeScenario();
+// The body of both thousand-rule benchmarks, shared so that they differ in nothing but the begin
+// days.
+void runThousandRules(benchmark::State& state, BeginDays begins) {
+    const Scenario scenario = makeScenario(begins);
     for (auto _ : state) {
         benchmark::DoNotOptimize(evaluateAll(scenario, kToday));
     }
     // Counts each rule as one item processed, so the reported rate is rules per second rather than
     // passes per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scenario.rules.size()));
+    // The times of the two benchmarks compare like with like only while their notice counts agree.
+    // Counted after the loop, so it is not part of the measured time.
+    state.counters["notices"] = static_cast<double>(evaluateAll(scenario, kToday));
+}
+
+void BM_EvaluateThousandRulesForOneDay(benchmark::State& state) {
+    runThousandRules(state, BeginDays::decadesAgo);
 }
 BENCHMARK(BM_EvaluateThousandRulesForOneDay)->Unit(benchmark::kMillisecond);
+
+// The baseline for the benchmark above: the same rules over payments that began within the last
+// week.
+void BM_EvaluateThousandRulesWithRecentBegins(benchmark::State& state) {
+    runThousandRules(state, BeginDays::lastWeek);
+}
+BENCHMARK(BM_EvaluateThousandRulesWithRecentBegins)->Unit(benchmark::kMillisecond);
 
 void BM_DividendChangeAndApproval(benchmark::State& state) {
     const NoticeRule rule("rule", "holding", NoticeType::dividendChange, true, std::nullopt,
